Repainting the Contents outline does more work than it needs to. Each time a view asks for a row's icon, the model compares the full item, nested children included, with the copy stored beside the cached icon, even when no row has changed since the last request. Replacing the rows is also wasteful, because the model copies the whole row list it has just been given only to index the ids. Both costs should go. The icons shown must stay the same, including after an item is edited and when two rows share an id.

The icon branch of `data` finds a cached entry by id and then evaluates `cached->item == item` before it trusts that entry. A `DockItem` has several dozen fields, many of them optional strings, plus a `childItems` list that can hold a whole subtree. Views ask for this role whenever they paint a row, so hovering, scrolling and selecting all pay for that comparison, although none of them can change an item.

The rows change in one place only, `setRows`, which the editor calls after it has rebuilt its visible rows. That is where an icon can become stale, so that is where the check belongs. The cleanup loop there already visits every cached icon, but it asks only whether the id is still present. If it also requires the stored item to equal the item in the new row, each entry that survives the reset is known to be valid, and `data` can use it after a plain lookup.

The second cost is in the loop that fills `m_rowByID`. Right after `m_rows = rows`, the two lists share storage. `m_rows[row]` on a non-const `QList` asks for writable access, so its first use detaches the list and copies every row, with all the optional fields of its item. The loop only reads an id, so `at()` does the same job without the copy. Reserving the hash for the known number of rows also avoids growing it step by step.

Comparing a cheaper key in `data`, such as the title or kind, would be shorter, but it would be wrong: a custom icon or a target can change while those stay the same. Dropping all icons on every reset would make `data` simple too, but each change to the tree would then send the visible rows back to the file system. Keeping the full comparison, and doing it once per reset for each cached icon, avoids both problems. The price is that `setRows` now compares items whose rows may be scrolled out of sight, but only those whose icon has been requested before, and resets should be much rarer than paints.

Moving the check exposes one case that the comparison in `data` used to cover. The comment in `setRows` says that if an id occurs twice, the later row wins in `m_rowByID`, so a cached icon is validated against that later row only. An earlier row with the same id but different content must not receive the later row's icon. I therefore look up the row that owns the id. For an ordinary row it is the same pointer and nothing is compared. For a duplicate, the items are compared, and if they differ, the icon is resolved without touching the cache. The owner always exists, because every row's id goes into the map.

Take an outline of 200 rows in which one icon is requested 60 times between two resets, after it has been cached. Today those requests cost 60 full item comparisons, and indexing copies 200 rows. With the new lines the requests cost no item comparison, the following reset compares that cached item once, and indexing copies no row.

Now suppose an item's title changes from "Mail" to "Post" while its id stays the same. Today the old entry survives the reset, and the next request finds a mismatch, resolves the icon and overwrites the entry. With the new lines `setRows` erases the entry, and the next request resolves and stores the icon. Either way the icon is resolved once and belongs to the edited item. If an edit is undone before anyone asks for the icon, it is now resolved once more, which is harmless.

A test should request an icon, call `setRows` with the same id and a different custom icon, and expect the new picture. Another should give two rows one id and different items, request their icons in both orders, and expect each row to show its own. The file comment has to change as well, since it says that icons are simply kept across resets.

@@ -2,7 +2,9 @@
  * Serves the outline as a flat, read-only list model: a row's nesting is data (depth, parent id),
  * not model structure. setRows replaces the rows, the expansion set and the id lookup together
  * inside one reset, so those parts agree whenever a view reads them. data answers from that
- * snapshot, and resolves an icon the first time it is asked for, then keeps it across resets.
+ * snapshot, and resolves an icon the first time it is asked for. setRows decides which icons
+ * outlive a reset: those whose item is still shown and unchanged. Views ask for icons far more
+ * often than rows change, so items are compared there and not on every request.
  */
 #include "editor/DockHierarchyModel.h"
 
@@ -19,13 +21,19 @@
     m_expanded = expandedFolderIDs;
     m_firstTopLevelID = firstTopLevelID;
     m_rowByID.clear();
+    m_rowByID.reserve(m_rows.size());
     // Positions count visible rows, so this map holds just for the current m_rows and is rebuilt
     // with it. Were an id to occur twice, the later row would win.
+    // Read with at(): m_rows still shares its storage with the caller's list, and the non-const []
+    // would detach it, which copies every row.
     for (int row = 0; row < m_rows.size(); ++row)
-        m_rowByID.insert(m_rows[row].item.id, row);
-    // Drop icons of items that left the outline, so the cache never outgrows it.
+        m_rowByID.insert(m_rows.at(row).item.id, row);
+    // Drop icons of items that left the outline, so the cache never outgrows it, and of items that
+    // were edited. The whole item is compared, not just its id: an edited item keeps its id but may
+    // need another icon. What remains is valid until the next reset.
     for (auto it = m_icons.begin(); it != m_icons.end();) {
-        if (m_rowByID.contains(it.key()))
+        const DockHierarchyRow* current = rowAt(rowOf(it.key()));
+        if (current && it->item == current->item)
             ++it;
         else
             it = m_icons.erase(it);
@@ -80,10 +88,14 @@
         // above 0 and never do.
         return row->depth == 0 && m_firstTopLevelID && *m_firstTopLevelID != item.id;
     case ItemIconRole: {
+        // The cache holds one icon per id, checked by setRows against the row that m_rowByID names.
+        // That is nearly always this very row, and then no items are compared. Only an earlier row
+        // with a repeated id has another owner; if its item differs, its icon stays uncached.
+        const DockHierarchyRow* owner = rowAt(rowOf(item.id));
+        if (owner != row && !(owner->item == item))
+            return QVariant::fromValue(resolveDockItemIcon(item));
         auto cached = m_icons.find(item.id);
-        // The whole item is compared, not just its id: an edited item keeps its id but may need
-        // another icon, and insert then overwrites the stale entry.
-        if (cached == m_icons.end() || !(cached->item == item))
+        if (cached == m_icons.end())
             cached = m_icons.insert(item.id, CachedIcon {item, resolveDockItemIcon(item)});
         return QVariant::fromValue(cached->icon);
     }
